The CLI test harness can report an answer from a CLI that never ran. If the program cannot be started, `run()` gives back exit code 0, no crash and empty output, so a test that expects success passes. If the child cannot give up root for an unprivileged run, its exit code 126 looks like the CLI refusing the input. A missing temporary directory and a failed `shareHome()` also go unnoticed. Each of these four cases should fail the test with a clear message, and `run()` should never present an unexecuted CLI as a normal exit. Runs that do execute keep their results.

The fault is easiest to see in `run()`. It calls `start()`, then `waitForFinished(limits.timeoutMs)`, and it treats a false return as a timeout: it kills the process, waits again and reads `exitStatus()` and `exitCode()`. But `waitForFinished` also returns false when the process never started. In that case `kill()` has nothing to kill, the second wait returns at once, and `QProcess` still holds its initial values, which are `NormalExit` and 0.

Take a run of `delete` with a night's id while the file at `DORMIVOX_CLI_PATH` is missing. Today `run()` returns `exitCode` 0, `crashed` false and two empty strings. Several callers check only that the exit code is 0, so such a test passes although nothing was deleted. With the change, the same call records a test failure that carries `process.errorString()` and the arguments, and it returns `exitCode` -1 with `crashed` true. The -1 is the default that `CliRun` already declares for a result nobody has filled in.

The unprivileged run has a similar gap. When `setgid` or `setuid` fails, the child leaves through `_exit(126)` before the CLI is executed. The parent sees a normal exit with code 126, so `run()` returns `exitCode` 126 and `crashed` false. A test that wants the CLI to reject an unreadable file, and asks only for a nonzero code, would accept that. I give the number a name, so that the child and `run()` agree on it, and `run()` turns it into the same failure as a program that does not start.

I compare against 126 only when `limits.unprivileged` is set and the process did not crash. An ordinary run that ended with 126 would therefore keep its code. The remaining ambiguity is a CLI that itself exits with 126 in an unprivileged run. That is improbable, because shells use this code for a command that cannot be executed, but it has to stay true of the CLI's own exit codes.

To tell a failed start from a timeout I look at `process.state()` in the branch where the wait returned false. A process that ran out of time is still running or starting there, while one that never started is `NotRunning`. The alternative is `process.error() == QProcess::FailedToStart`, but that misses the case where `start()` declines to launch anything at all. Calling `waitForStarted` first would also work, but it adds a second timeout to reason about. The timeout path itself stays as it is: kill, wait, report as crashed.

Declining to launch is needed for the temporary directory. If `home_` could not be created, `home_.path()` is an empty string, so `setWorkingDirectory` has no effect and the child would run in the directory of the test program, probably with an empty `HOME` as well. That defeats the point of the harness, so `start()` records the failure with `home_.errorString()` and returns before it touches the process. The check belongs in `start()` rather than in `run()`, because one test calls `start()` directly. When the call comes from `run()`, the test gets a second message saying that the CLI was not executed. Its reason is only a generic error text, but the first message already names the real cause.

`shareHome()` discards the result of `setPermissions`. If that call fails, the directory stays closed to other users, and an unprivileged CLI would then fail on the directory instead of on the file under test. Expecting `setPermissions` to succeed settles this. The permission bits stay the same: read and execute for group and others, on top of what the directory already has.

I leave the result of `setrlimit` unchecked on purpose. Soft and hard limit are set to the same value, so the realistic failure is a hard limit that already lies below the requested size. No file can then grow beyond the requested size anyway, and treating this as an error would break runs that are correct today.

The failures are non-fatal, because `run()` returns a value and the fatal macros need a void function. The test goes on after the message, so the returned `CliRun` still has to be safe to check, and -1 with `crashed` true fits neither a success nor a clean refusal. A test for this would need a program path that does not exist, which the compiled-in `DORMIVOX_CLI_PATH` does not allow today. If that path becomes adjustable, the test should expect the recorded failure, `exitCode` -1 and `crashed` true. Until then, the existing tests pin down that runs which do execute keep their exit code and output.

@@ -3,6 +3,9 @@
  * temporary directory. The constructor prepares the environment, start() applies it with the
  * limits, and run() adds the waiting and collects the result. A harness keeps its directory for
  * life, so successive runs see each other's files.
+ * The harness itself fails the test when its directory is missing or cannot be shared, and when
+ * run() does not get as far as executing the CLI. Such a run never passes for an answer of the
+ * CLI.
  */
 #include "cli/CliTestSupport.h"
 #include <QFile>
@@ -10,6 +13,24 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+/// Exit code of a child that cannot give up root. It ends before the CLI is executed.
+constexpr int kDropRootFailed = 126;
+
+/// Fails the test for a run in which the CLI was never executed. The returned run counts as
+/// crashed and keeps the exit code -1, so it looks neither like a success nor like a refusal by
+/// the CLI.
+CliRun notExecuted(const QStringList& args, const QString& reason) {
+    ADD_FAILURE() << "the CLI was not executed: " << reason.toStdString()
+                  << "\narguments: " << args.join(QLatin1Char(' ')).toStdString();
+    CliRun result;
+    result.crashed = true;
+    return result;
+}
+
+} // namespace
 
 CliHarness::CliHarness() {
     environment_ = QProcessEnvironment::systemEnvironment();
@@ -21,6 +42,11 @@
 }
 
 void CliHarness::start(QProcess& process, const QStringList& args, const RunLimits& limits) const {
+    // Without its directory the harness has only empty paths, and the CLI would run outside it.
+    if (!home_.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << home_.errorString().toStdString();
+        return;
+    }
     process.setProcessEnvironment(environment_);
     const rlim_t fileSize = rlim_t(limits.fileSizeLimit);
     const bool dropRoot = limits.unprivileged && ::geteuid() == 0;
@@ -34,7 +60,7 @@
         }
         // The group goes first, because after setuid the process may no longer change it.
         if (dropRoot && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(126);
+            ::_exit(kDropRootFailed);
     });
     process.setWorkingDirectory(home_.path());
     process.start(QStringLiteral(DORMIVOX_CLI_PATH), args);
@@ -43,8 +69,11 @@
 }
 
 void CliHarness::shareHome() const {
-    QFile::setPermissions(home_.path(), QFile::permissions(home_.path()) | QFile::ReadOther |
-                                            QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
+    const QFile::Permissions shared = QFile::permissions(home_.path()) | QFile::ReadOther |
+                                      QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup;
+    // Otherwise an unprivileged run would fail on the directory, not on the file under test.
+    EXPECT_TRUE(QFile::setPermissions(home_.path(), shared))
+        << "cannot share the directory " << home_.path().toStdString();
 }
 
 CliRun CliHarness::run(const QStringList& args) const { return run(args, RunLimits{}); }
@@ -54,6 +83,10 @@
     start(process, args, limits);
     CliRun result;
     if (!process.waitForFinished(limits.timeoutMs)) {
+        // A process that is not running at this point has never started. It would still report a
+        // normal exit with code 0, which a test takes for success.
+        if (process.state() == QProcess::NotRunning)
+            return notExecuted(args, process.errorString());
         process.kill();
         // Waiting again after the kill collects the exit status, so a timeout is reported as
         // crashed.
@@ -61,6 +94,8 @@
     }
     result.crashed = process.exitStatus() != QProcess::NormalExit;
     result.exitCode = process.exitCode();
+    if (limits.unprivileged && !result.crashed && result.exitCode == kDropRootFailed)
+        return notExecuted(args, QStringLiteral("the child could not give up root"));
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
